DriftIsClampedTo0To255 repeats the same seed search twice, once for an upward drift and once for a downward one, and then wires each seed into a generator separately. State the search once, so the test shows which first draw each case needs. The checks must stay as they are.

The clamp test needs two generators with a known first draw, one giving 20 (a drift of +10) and one giving 0 (a drift of -10). At present it declares `up` and `down`, runs a `while` loop over `FirstDraw` for each, and later builds `rising` and `falling` from lambdas that return those seeds. The two loops differ only in the value they compare with, and the seeds serve no purpose except to build the generators. A reader has to get through that search before reaching the clamp itself.

I want one helper next to `FirstDraw` that takes the wanted draw and returns a generator ready to produce it. Returning only the seed would also remove the second loop, but the test would still have to turn each seed into a `runtime::Random`. `FirstDraw` stays separate because it answers a simpler question and its probe has already used up its first draw. The helper therefore must not return that probe: it has to build a fresh generator from the seed it found. Its lambda captures the seed by value, so it remains valid after the helper returns. `runtime::Random` holds plain state and a `std::function`, so returning it by value works.

The search order must not change: it starts at 0 and goes upward until the draw matches, so both cases end up with the same seeds as now. For a wanted draw of 20, the present loop stops at the first seed where `FirstDraw` gives 20, and the helper stops at that same seed. Tail red 255 then drifts by +10 and must stay 255. For a wanted draw of 0, red 3 drifts by -10 and must become 0. The helper only makes sense for draws from 0 to 20, since `RandomUpTo(20)` yields nothing else and any other value would never match; both uses are inside that range.

No new test is needed, because the existing expectations on `state.TailColour.r` already pin both ends of the clamp. The comment linking draws to drifts, and saying that the tail's red takes the first draw, still matters for understanding the numbers 20 and 0, so it belongs in the test, while the description of the scan moves to the helper.

@@ -131,24 +131,25 @@
   return probe.RandomUpTo(20);
 }
 
+// A fresh generator whose first draw will be `draw` (0 to 20), found by scanning seeds upward.
+runtime::Random RandomWithFirstDraw(int32_t draw) {
+  uint32_t seed = 0;
+  while (FirstDraw(seed) != draw) {
+    ++seed;
+  }
+  return runtime::Random([seed] { return seed; });
+}
+
 TEST_F(GradientTest, DriftIsClampedTo0To255) {
-  uint32_t up = 0;
-  // Scans seeds upward for one whose first draw is 20, a drift of +10, and then for one whose
-  // first draw is 0, a drift of -10; the tail's red takes the first draw.
-  while (FirstDraw(up) != 20) {
-    ++up;
-  }
-  uint32_t down = 0;
-  while (FirstDraw(down) != 0) {
-    ++down;
-  }
-  runtime::Random rising([up] { return up; });
+  // A first draw of 20 is a drift of +10 and a first draw of 0 a drift of -10; the tail's red
+  // takes the first draw.
+  runtime::Random rising = RandomWithFirstDraw(20);
   state.TailColour = {255, 100, 100};
   // The swarm is empty here, so only the drift of the two colours runs.
   UpdateGradient(state, rising);
   EXPECT_EQ(state.TailColour.r, 255) << "255 + 10 stays 255";
 
-  runtime::Random falling([down] { return down; });
+  runtime::Random falling = RandomWithFirstDraw(0);
   state.TailColour = {3, 100, 100};
   UpdateGradient(state, falling);
   EXPECT_EQ(state.TailColour.r, 0) << "3 - 10 becomes 0";
